The position checks in the guide search fuzz target accept positions that cannot be right. A match whose start and length add up past 32 bits passes as lying inside its line. A hit may name an entry that starts inside the guide's 378-byte header, beyond the end of the input, or only a few bytes after the previous entry. The limit on the number of entries searched ignores the guide's header. Each of these should stop the fuzzer as a finding, because a target that accepts them hides the errors it exists to catch. Correct searches must still pass.

The callback checks the position of each hit in two steps. First it requires `hit.entry > lastEntry`, or the same entry with a greater line number. Then it requires every match to satisfy `m.start >= end && m.start + m.length <= hit.text.size()`. After the search, `report.entries * 26 <= size` limits the number of entries. Each of these conditions is necessary for a correct result, but each is weaker than what the comments promise, so a wrong result can pass.

The match check has an arithmetic flaw. `start` and `length` in `SearchMatch` are both `u32`, so their sum is computed in 32 bits and only then compared with the line's size. Take a line of 20 characters and a match with start 4294967290 and length 10. The sum wraps to 4, which is at most 20, and the start is not less than `end`, so the check passes. The comparison with `FindLineMatches` is unlikely to help, because that function probably shares its matching code with the whole-guide search and would return the same bad range. With the sum taken in 64 bits, it is 4294967300, which is greater than 20, and the fuzzer stops.

The entry check only looks at order. A guide file is a 378-byte header followed by entries, and every entry begins with a 26-byte header of its own. For an input of 430 bytes, a first hit with `hit.entry` equal to 100 passes today although that offset lies inside the guide's header, and so does an offset of 5000, which is past the end of the file. I want the offset to be at least `kGuideHeaderSize`, with `kEntryHeaderSize` bytes available from there. Two different entries must also start at least 26 bytes apart, since the next entry follows the header and body of the one before. Offsets 378 and 380 in consecutive hits are in ascending order, yet they cannot both be entries.

The limit on the number of entries has the same weakness. For 430 bytes it allows 16 entries, since 16 times 26 is 416, while only 52 bytes follow the guide's header and they hold at most 2 entry headers. The multiplication can also wrap for a nonsensical 64-bit count. Dividing the bytes that remain after the header by 26 avoids the wrap, and an input shorter than 378 bytes has to give a limit of zero, so that the subtraction does not underflow.

I put the range test into one small helper that takes 64-bit arguments, because the match check, the file bound and the spacing of entries all ask the same question: do these bytes fit before that end? Casting one operand in the match check would repair only that place. The arguments passed to the helper as start and length are all `u32` values or constants, so their 64-bit sum cannot wrap. The maximum number of entries gets its own function, since it divides where the range test adds.

The order rule has to survive the rewrite. For the same entry, the line number must still increase. For a different entry, the previous header must end at or before the new offset, which also rejects any step backwards. `lastEntry` starts at 0, and the first hit is already known to be at 378 or later, so the first hit needs no special case. An empty match at the very end of a line still passes, because its start plus a length of zero equals the line's size.

The stricter entry bounds rest on the search never reporting an entry whose 26 header bytes are cut off by the end of the file. The existing comment above the count already states this, so I treat it as a promise of the search. Inputs worth keeping in the corpus are one shorter than 378 bytes, one that ends exactly after an entry header, and one that ends a byte earlier. The comment at the top should also mention the entry, since the target now checks where it lies.

@@ -1,7 +1,8 @@
 // Any bytes as a guide for the whole-guide search, with a pattern taken from
 // the guide's own title: header byte 3 (not interpreted by a guide) picks
-// the options. Every hit must lie inside its line and agree with the search
-// of that line alone.
+// the options. Every hit must name an entry that lies in the file behind the
+// guide's header, lie inside its line and agree with the search of that line
+// alone.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,24 @@
 #include "input_file.h"
 #include "runtime/cp437.h"
 #include "search/guide_search.h"
+
+namespace {
+
+// Whether the `length` bytes from `start` on end at or before `end`. The sum
+// is taken in 64 bits: in the 32 bits of an offset or a match it could wrap
+// around, and a range far outside would pass.
+bool EndsWithin(std::uint64_t start, std::uint64_t length, std::uint64_t end) {
+    return start + length <= end;
+}
+
+// The most entries a guide of `size` bytes has room for: they follow the
+// guide's header, and each needs its own header in the file at least.
+std::uint64_t MostEntries(std::size_t size) {
+    if (size < kGuideHeaderSize) return 0;
+    return (size - kGuideHeaderSize) / kEntryHeaderSize;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = StoreFuzzInput(data, size);
@@ -38,14 +57,22 @@
         ++hits;
         Check(hit.guide == path);
         Check(hit.line >= 1);
-        Check(hit.entry > lastEntry || (hit.entry == lastEntry && hit.line > lastLine));
+        // The entry lies behind the guide's header, its own header in the file.
+        Check(hit.entry >= kGuideHeaderSize);
+        Check(EndsWithin(hit.entry, kEntryHeaderSize, size));
+        // In file order; another entry starts after the last one's header at
+        // the earliest.
+        if (hit.entry == lastEntry)
+            Check(hit.line > lastLine);
+        else
+            Check(EndsWithin(lastEntry, kEntryHeaderSize, hit.entry));
         lastEntry = hit.entry;
         lastLine = hit.line;
         Check(hit.text.size() <= 256 && hit.text.find('\n') == std::string::npos);
         Check(!hit.matches.empty());
         u32 end = 0;
         for (const SearchMatch& m : hit.matches) {
-            Check(m.start >= end && m.start + m.length <= hit.text.size());
+            Check(m.start >= end && EndsWithin(m.start, m.length, hit.text.size()));
             end = m.start + m.length;
         }
         const std::vector<SearchMatch> alone = FindLineMatches(*compiled, hit.text);
@@ -56,7 +83,6 @@
     });
     Check(report.lines == hits);
     Check(options.maxLinesPerGuide == 0 || hits <= options.maxLinesPerGuide);
-    // A shown entry needs its 26 header bytes in the file at least.
-    Check(report.entries * 26 <= size);
+    Check(report.entries <= MostEntries(size));
     return 0;
 }
